In the gun shop, pressing BUY on a locked gun that costs more than the saved coins gives the player no answer, so the button looks broken and the missing amount has to be worked out by hand. The price tag should answer such a press by alternating for a couple of seconds between "NEED 120", with the real missing amount, and the price, and then stay on the price. Another press starts the answer again. Showing another gun, owning this one or having enough coins ends it. Coins, unlocks, the selection and the rating bars must not be affected.

BuyNow reads the price of the gun at pointer and the saved TotalCash, and when cash is below price it simply returns. The rule itself is right, because a player without enough coins must not get the gun. What is missing is any sign that the press arrived. In gun_shop_panel.cpp the BUY button's listener goes straight to BuyNow, so that early return is the natural place to answer.

With a price of 500 and a balance of 380, the present code compares 380 with 500 and returns, and the price label keeps reading "500". The player sees a price and a button that does nothing. After the change the same press makes the label read "NEED 120", and TotalCash stays at 380. With a balance of 500 the comparison is false, as it is today, so the purchase goes through and leaves 0.

The price label is the right place for the answer. It is on display whenever a locked gun is shown, because showAsLocked switches on its parent and writes the price into it. A separate message object would need a new reference filled in by the scene builder, and that reaches beyond this file. A log line would tell a developer something but would tell the player nothing.

Replacing the price outright would hide the one number the player was just looking at. I therefore alternate the two readings: 0.75 seconds of shortfall, 0.75 seconds of price, 0.75 seconds of shortfall, and then the price for good. That is 2.25 seconds in total. It is long enough to read, and the change of text draws the eye without needing a colour or an animation.

The alternation has to run over several frames, so it is a coroutine. It uses nothing private, since a label and a price are enough, so it can be a free function in the unnamed namespace that returns engine::Task. That also avoids declaring another member function. The Ref and the price are taken by value, because the coroutine frame outlives the call to BuyNow that creates it.

The coroutine needs an owner that can stop it. Suppose the player presses BUY on the 500-coin gun and then taps a gun that costs 900. If the old message were still running, it would write "NEED 120" and later "500" over the new price. showBars already stops every id in barAnimations_ before it starts new bar animations, so keeping the message's id in the same list gives the right behaviour when the gun changes.

That list then holds two kinds of entry, and they must be told apart. A second BUY press should restart the message but must not stop bars that are still filling. showBars adds exactly one id per bar, so anything after the first five ids is the message. I give that five a name and use it as the size of the bars array as well, which keeps the two places in agreement. A small helper then stops and removes only the entries past that count.

Restarting on a repeated press is better than ignoring the press. If it were ignored, a press 2 seconds into the message would be followed by only a quarter of a second of answer, which is nearly the silence I am removing. Because the old message is stopped first, two messages never take turns writing to one label, and the list never grows with the number of presses.

Ownership is the other way for the message to become wrong. A rewarded advert can unlock the gun on show while the tag still says how many coins are missing; reward_manager.cpp does this through Rewardeguns. showAsOwned is where the panel changes over to SELECT and hides the price tag, so the message is stopped there too. The hidden label may keep the old "NEED" text, but that does no harm, because showAsLocked writes the price each time it shows the tag.

The balance can also change while the message is up. The coroutine therefore works out the missing amount from TotalCash on each frame instead of carrying the number from the moment of the press. If the balance goes from 380 to 450, the next shortfall reading is "NEED 50". Once the balance reaches 500, nothing is missing, so the loop ends and the label goes back to "500" without waiting for the remaining time.

I measure the message in unscaled time. The bars are an effect that may follow the game clock, but this is an answer to a button press and should not stay stuck on the tag if the time scale happens to be 0. When the panel is deactivated, the engine stops the sequence in the middle. The label then keeps its last text until the panel shows a locked gun again, and that path writes the plain price.

The price now gets written in two functions, showAsLocked and the message, so a small helper formats it for both. The output is still the plain number that std::to_string gives. If someone later changes how prices read, the tag cannot then end a message in a different format from the one it started with.

The saved data keeps its present rules. The refused branch writes no key, does not touch SelectedGun and leaves the coin labels alone. The header's comment on BuyNow says that otherwise nothing changes. That stays true of the saved values and of the gun's state, but the label now changes for a moment, so that comment deserves a more exact wording when the header is next touched. The comment beside the comparison in BuyNow claims the same for 499 coins, and I correct it together with the code.

A test should set TotalCash to 380, show a locked gun priced at 500 and call BuyNow. The label should read "NEED 120" at once, because a coroutine runs up to its first wait when it starts, and "500" after 2.25 seconds of frames. Further cases should press twice and check that the second press gets the full time, show another locked gun in the middle of the message and check that its price stays, and raise the balance to 500 and check for an early return to the price. One more should press BUY while the bars are filling and check that they still reach their targets.

@@ -1,9 +1,12 @@
-// The gun shop: what the panel shows for the gun on show, buying and advert unlocks, the bar fills.
+// The gun shop: what the panel shows for the gun on show, buying and advert unlocks, the bar fills,
+// and the price tag's answer to a BUY that the coins do not cover.
 #include "game/core/scene_objects.h"
 #include "game/menus/gun_selection_controller.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/mesh_renderer.h"
@@ -29,6 +32,55 @@
   // A missing bar reads as 0%. The cast drops the fraction, so a fill of 0.456 shows 45%.
   const float fill = bar ? bar->fillAmount() : 0.0f;
   return std::to_string(static_cast<int>(fill * 100.0f + 1e-3f)) + "%";
+}
+
+// The rating bars of the panel. Each has one entry in the list of running animations, and the
+// shortfall message, when there is one, comes after them.
+constexpr size_t kBarCount = 5;
+
+// The shortfall message: how long the price tag stays on one reading before it swaps to the other,
+// and how long the whole message lasts, both in real seconds. Three swaps' worth of time gives
+// shortfall, price, shortfall, and the tag then rests on the price.
+constexpr float kShortfallSwapSeconds = 0.75f;
+constexpr float kShortfallSeconds = 3.0f * kShortfallSwapSeconds;
+
+// The price as the tag shows it, at rest and between two shortfall readings.
+std::string priceText(int price) { return std::to_string(price); }
+
+// Kept short because the tag is laid out for a price: 120 missing coins read "NEED 120".
+std::string shortfallText(int missing) { return "NEED " + std::to_string(missing); }
+
+// The coins still missing for `price`; 0 once the saved balance covers it.
+int missingCoins(int price) {
+  const int cash = keys::TotalCash.get();
+  return std::max(price - cash, 0);
+}
+
+// Alternates the price tag between the missing coins and the price, then leaves it on the price.
+// The balance is read again on every frame, so coins that arrive meanwhile lower the number, and
+// enough of them end the message early. Real time is used so that the message also ends at time
+// scale 0. `label` is taken by value because the coroutine outlives the call that started it.
+engine::Task flashShortfall(engine::Ref<engine::Text> label, int price) {
+  float elapsed = 0.0f;
+  while (elapsed < kShortfallSeconds) {
+    const int missing = missingCoins(price);
+    if (missing == 0) break;
+    // Even turns show the shortfall and odd turns the price, so the answer starts at once.
+    const int turn = static_cast<int>(elapsed / kShortfallSwapSeconds);
+    setText(label, turn % 2 == 0 ? shortfallText(missing) : priceText(price));
+    co_await engine::nextFrame();
+    elapsed += engine::Time::unscaledDeltaTime();
+  }
+  setText(label, priceText(price));
+}
+
+// Stops a shortfall message and leaves the bars filling. The label keeps its last text, so the
+// caller either hides the tag or writes to it again.
+void stopShortfall(engine::Component& shop, std::vector<engine::TaskId>& animations) {
+  while (animations.size() > kBarCount) {
+    shop.stopCoroutine(animations.back());
+    animations.pop_back();
+  }
 }
 
 }  // namespace
@@ -102,11 +154,12 @@
 
 void GunSelectionController::showBars(int index) {
   // Animations left running would keep writing the old gun's values to the same five images, so
-  // they stop before new ones start.
+  // they stop before new ones start. A shortfall message is in the same list and stops with them:
+  // it would write the old gun's price over the new one.
   for (engine::TaskId id : barAnimations_) stopCoroutine(id);
   barAnimations_.clear();
   const size_t i = static_cast<size_t>(index);
-  const std::pair<engine::Ref<engine::UiImage>, float> bars[] = {
+  const std::pair<engine::Ref<engine::UiImage>, float> bars[kBarCount] = {
       {RangeSlider, Range[i]}, {DamageSlider, Damage[i]}, {FireRateSlider, FireRate[i]},
       {ScopeSlider, Scope[i]}, {AmmoRateImage, AmmoRate[i]}};
   // Ratings run from 0 to 100 and fills from 0 to 1: a rating of 80 becomes a target of 0.8.
@@ -118,6 +171,9 @@
   show(BuyBtn, false);
   show(rwdgunsbtn, false);
   show(SelectBtn, true);
+  // An advert can unlock the gun while the tag still says how many coins are missing. The text left
+  // on the hidden tag does not matter: showAsLocked writes the price whenever the tag comes back.
+  stopShortfall(*this, barAnimations_);
   showParentOf(GunPriceText, false);
 }
 
@@ -126,7 +182,7 @@
   show(BuyBtn, true);
   show(rwdgunsbtn, true);
   showParentOf(GunPriceText, true);
-  setText(GunPriceText, std::to_string(GunsPrice[static_cast<size_t>(index)]));
+  setText(GunPriceText, priceText(GunsPrice[static_cast<size_t>(index)]));
 }
 
 void GunSelectionController::BuyNow() {
@@ -137,8 +193,16 @@
   const int price = GunsPrice[static_cast<size_t>(pointer)];
   const int cash = keys::TotalCash.get();
   // Cash equal to the price is enough: 500 coins buy a 500-coin gun and leave 0, while 499 change
-  // nothing.
-  if (cash < price) return;
+  // nothing that is saved and only make the price tag answer "NEED 1".
+  if (cash < price) {
+    // A repeated press starts the message again from its beginning. Only the old message stops, so
+    // bars that are still filling go on.
+    stopShortfall(*this, barAnimations_);
+    // Kept after the bars' entries, where stopShortfall looks for it and where showBars stops it
+    // when another gun is shown.
+    barAnimations_.push_back(startCoroutine(flashShortfall(GunPriceText, price)));
+    return;
+  }
   keys::GunUnlocked.set(pointer, 1);
   keys::TotalCash.set(cash - price);
   // Runs after the new balance is stored, so labels drawn from the saved value show what is left.
